The date and timestamp tests of the result table leave gaps. They should show that dates from different centuries, which look identical in the grid, still get different exact literals. A date the user clears should be written as NULL and come back exact on cancel. Typing into a duplicated row should leave its source row alone. On the local database, a duplicated row should also keep its number exactly, and a typed date and a cleared timestamp should be stored as edited. The setup and exact read-back that the local tests repeat should exist once. No existing check may be weakened.

The risk these tests guard against is a quiet one: a date goes through its display text on the way to the database and loses its century or its seconds. The local tests already provoke this with 31 Dec 1899 23:59:59, which the grid shows as 31-Dec-99 23:59. What they don't do is put values side by side that the display can't tell apart, and they say little about what happens once the user edits a value.

The collision is the clearest gap. Under DD-Mon-RR HH24:MI, 1899-12-31 23:59:59, 1999-12-31 23:59:59 and 2099-12-31 23:59:00 all appear as 31-Dec-99 23:59. A table that rebuilt its literal from the text would write the same thing for all three. I want one result holding these three rows that first asserts the shared display text and then asserts three different TO_DATE literals. Asserting the display text matters, because without it the test wouldn't prove that the values collide at all.

The same three rows can carry a second column for timestamp fractions, which are given in nanoseconds. I choose 1000000, 120000000 and 999999999, which must give .001, .12 and .999999999. The first catches lost leading zeros, the second catches trailing zeros that should be dropped, and the third catches rounding up to the next second. I don't assert the timestamp's display text, because its format is a separate option and this test has no need to depend on it.

The test that types a date ends by cancelling and checking that the exact literal is back. Clearing a date is the other way to replace it, and that test doesn't do so. The table's interface offers SetValueNull for it, and its contract says NULL becomes the literal NULL. The exact value is kept beside the cell's value object, so a plausible mistake is to leave that exact value behind when the cell is cleared and go on writing the old date. I continue the same test: clear, expect NULL, cancel, expect the exact literal once more.

I keep this in the existing test instead of starting a new one. The row, its lock and the expected literal are already in place there, and a second change after a cancel also shows that cancelling leaves the row editable. The check after the first cancel stays as it is.

For a duplicated row, the scripted test types 01-Feb-99 10:30 into the copy's DUE column and goes on to the INSERT. Nothing at that point looks at the row it was copied from. The new row is placed in front of its source, so the source is then row 1. I assert that there are two rows, that the copy's literal is the typed text with the display mask, and that row 1 still gives 2045-01-02 00:00:00. If both rows shared one cell object, the last of these would fail.

On the local database, the duplicated-row test reads back the key, the date and the timestamp, but its table has no number column besides the key. The round-trip test next to it does have one, with 98765432.0625. Using the same four-column table in both places makes the duplicate carry that number as well. The interface promises that numbers travel as exact decimal text, so the copy's row must read 98765432.0625 just as its source does. The date and timestamp checks keep their full masks.

The new local case follows an edited copy all the way into storage. Starting from the row with key 1, I duplicate it, set the key to 2, type 01-Feb-99 10:30 into the date and clear the timestamp. The expected second row is 2|1999-02-01 10:30:00||98765432.0625, where the empty field is the NULL timestamp. The first row must still be 1|1899-12-31 23:59:59|2045-01-02 10:11:12.123456|98765432.0625, so the same assertion also shows that the source row in the database is untouched.

The two-digit year in that typed date needs a moment's thought. With RR, 99 means 1999 while the current year is in the first half of the century, and the scripted duplicate test already relies on the same reading for the same text. The new case therefore adds no assumption of its own. The seconds become 00 because the mask has none, which is correct for a value the user typed without them.

Writing that third local test in the present style would mean a third copy of the table creation, the grid setup and the TO_CHAR read-back. The round-trip test holds the read-back in a lambda, and the duplicate test has a loop of its own with slightly different columns. I move these into the local fixture as CreateMoments, Bind and ExactRows. ExactRows always starts with the key, so the round-trip expectations gain 1| and 2| in front, which makes them stricter than before.

I could have made the read-back configurable, with a list of columns per test, but one fixed shape is easier to read and is what makes the number check appear in every local test. I do leave the loop that joins the literals into an INSERT where it is, since the round-trip test is its one user.

Bind in the fixture keeps the order the duplicate test depends on: editing is switched on before the table goes to the grid and is read. The read-only test now passes through SetEditable(false), which is the table's default state and so changes nothing for it. AddRowIdToSelect stays in the tests under ASSERT_TRUE, because a fatal assertion inside a helper that returns a pointer wouldn't compile.

ExactRows appends the later fields in a loop, one next call per step. The values of a row are read as a stream, so their order matters, and one call per statement leaves no question about evaluation order. A NULL reads as empty text, which gives 2|2045-01-02 00:00:00|| for the row without a timestamp and an amount.

What still has to hold on the local backend is that it accepts the typed text in the display mask. It already produces 31-Dec-99 23:59 from that mask, so reading it back is probably sound, and a failure there would be a real defect for a user typing a date. The comment at the top should mention cleared dates too, since the tests now cover them.

@@ -1,7 +1,7 @@
 // Dates and timestamps the table writes, as SQL literals and as the binds of a duplicated row's
 // INSERT: exact whatever the display formats drop (century, seconds, fractional digits), on the
-// scripted fake and through a round trip on the local database; a date the user typed is written
-// as the text it was typed as.
+// scripted fake and through round trips on the local database; a date the user typed is written
+// as the text it was typed as, one the user cleared as NULL.
 #include "caDataGridTableTestSupport.h"
 
 #include "app/services/caOptions.h"
@@ -64,6 +64,45 @@
 class caDataGridTableLocalLiteralTest : public LocalResultTest {
 protected:
     LossyDisplayFormats formats;
+
+    // The table moments with one row, whose date and timestamp the display would shorten.
+    void CreateMoments()
+    {
+        session->execute("CREATE TABLE moments (id NUMBER(2), d DATE, ts TIMESTAMP(6), amount NUMBER)");
+        session->execute("INSERT INTO moments VALUES (1, TO_DATE('1899-12-31 23:59:59','YYYY-MM-DD HH24:MI:SS'), "
+                         "TO_TIMESTAMP('2045-01-02 10:11:12.123456','YYYY-MM-DD HH24:MI:SS.FF'), "
+                         "98765432.0625)");
+    }
+
+    // A table around the query of select with its first batch read, owned by a new grid in the
+    // shown frame. Editing is switched on before the table goes to the grid and is read.
+    caDataGridTable* Bind(const wxString& select, bool editable = false)
+    {
+        auto* grid = new caGrid(frame, wxID_ANY);
+        Show();
+        auto* table = new caDataGridTable(new caQuery(session.get(), select));
+        table->SetEditable(editable);
+        grid->SetTable(table, true);
+        table->Requery();
+        return table;
+    }
+
+    // Reads a table back by key as "id|d|ts|amount", through TO_CHAR with full masks, so a
+    // comparison sees century, seconds and six fractional digits; a NULL reads as empty text.
+    std::vector<std::string> ExactRows(const wxString& name)
+    {
+        std::vector<std::string> rows;
+        caQuery q(session.get(), "select id, TO_CHAR(d, 'YYYY-MM-DD HH24:MI:SS'), "
+                                 "TO_CHAR(ts, 'YYYY-MM-DD HH24:MI:SS.FF6'), TO_CHAR(amount) from " + name +
+                                 " order by id");
+        while (!q.eof()) {
+            wxString row = q.next().AsString();
+            for (int col = 1; col < q.GetColumnCount(); ++col)
+                row << "|" << q.next().AsString();
+            rows.push_back(row.utf8_string());
+        }
+        return rows;
+    }
 };
 
 }  // namespace
@@ -103,6 +142,33 @@
         EXPECT_EQ(table->GetCellSqlLiteral(0, c.col).utf8_string(), c.literal) << c.col;
 }
 
+TEST_F(caDataGridTableLiteralTest, DatesThatLookAlikeInTheGridHaveDifferentLiterals)
+{
+    // The dates differ in the century, the last one in the seconds too; the fractions have leading
+    // zeros, trailing zeros and all nine digits.
+    fake.On("select d, ts from moments")
+        .Columns({FakeColumn::Date("D"), FakeColumn::Timestamp("TS")})
+        .Row({Datum::FromDate(kLastOf1899), TimestampDatum(kMorning2045, 1000000)})
+        .Row({Datum::FromDate({1999, 12, 31, 23, 59, 59}), TimestampDatum(kMorning2045, 120000000)})
+        .Row({Datum::FromDate({2099, 12, 31, 23, 59, 0}), TimestampDatum(kMorning2045, 999999999)});
+    Bind("select d, ts from moments");
+    ASSERT_EQ(table->GetNumberRows(), 3);
+
+    const struct { const char* date; const char* timestamp; } cases[] = {
+        {"TO_DATE('1899-12-31 23:59:59','YYYY-MM-DD HH24:MI:SS')",
+         "TO_TIMESTAMP('2045-01-02 10:11:12.001','YYYY-MM-DD HH24:MI:SS.FF')"},
+        {"TO_DATE('1999-12-31 23:59:59','YYYY-MM-DD HH24:MI:SS')",
+         "TO_TIMESTAMP('2045-01-02 10:11:12.12','YYYY-MM-DD HH24:MI:SS.FF')"},
+        {"TO_DATE('2099-12-31 23:59:00','YYYY-MM-DD HH24:MI:SS')",
+         "TO_TIMESTAMP('2045-01-02 10:11:12.999999999','YYYY-MM-DD HH24:MI:SS.FF')"},
+    };
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(table->GetValue(row, 0), "31-Dec-99 23:59") << row;
+        EXPECT_EQ(table->GetCellSqlLiteral(row, 0).utf8_string(), cases[row].date) << row;
+        EXPECT_EQ(table->GetCellSqlLiteral(row, 1).utf8_string(), cases[row].timestamp) << row;
+    }
+}
+
 TEST_F(caDataGridTableLiteralTest, ATypedDateIsWrittenAsItsTextAndUndoBringsTheExactValueBack)
 {
     const char* const sql = "select hired, rowid from emp";
@@ -125,23 +191,21 @@
     // Cancelling brings back the value read from the query, and with it the exact literal.
     table->CancelRowChanges();
     EXPECT_EQ(table->GetCellSqlLiteral(0, 0), exact);
+
+    // A cleared date is NULL, whatever exact value it had, and cancelling brings that back too.
+    table->SetValueNull(0, 0);
+    ASSERT_TRUE(table->IsRowModified());
+    EXPECT_EQ(table->GetCellSqlLiteral(0, 0), "NULL");
+    table->CancelRowChanges();
+    EXPECT_EQ(table->GetCellSqlLiteral(0, 0), exact);
 }
 
 TEST_F(caDataGridTableLocalLiteralTest, DatesAndTimestampsSurviveInsertTextRunOnTheDatabase)
 {
-    session->execute("CREATE TABLE moments (id NUMBER(2), d DATE, ts TIMESTAMP(6), amount NUMBER)");
-    session->execute("INSERT INTO moments VALUES (1, TO_DATE('1899-12-31 23:59:59','YYYY-MM-DD HH24:MI:SS'), "
-                     "TO_TIMESTAMP('2045-01-02 10:11:12.123456','YYYY-MM-DD HH24:MI:SS.FF'), "
-                     "98765432.0625)");
+    CreateMoments();
     session->execute("INSERT INTO moments VALUES (2, TO_DATE('2045-01-02','YYYY-MM-DD'), NULL, NULL)");
-    const char* const select = "select id, d, ts, amount from moments order by id";
-    // SetTable's true argument gives the grid ownership of the table; the table is not made
-    // editable here and is only read.
-    auto* grid = new caGrid(frame, wxID_ANY);
-    Show();
-    auto* table = new caDataGridTable(new caQuery(session.get(), select));
-    grid->SetTable(table, true);
-    table->Requery();
+    // The table is not made editable here and is only read.
+    auto* table = Bind("select id, d, ts, amount from moments order by id");
     ASSERT_EQ(table->GetNumberRows(), 2);
 
     // Each row as an INSERT statement of the literals, as the export writes it, into a copy.
@@ -155,27 +219,14 @@
         session->execute("INSERT INTO moments_copy (id, d, ts, amount) VALUES (" + values + ")");
     }
 
-    // Reads a table back through TO_CHAR with full masks, so the comparison sees century, seconds
-    // and six fractional digits; a NULL reads as empty text, giving the two empty fields of the
-    // second row.
-    auto exactRows = [&](const wxString& name) {
-        std::vector<std::string> rows;
-        caQuery q(session.get(), "select TO_CHAR(d, 'YYYY-MM-DD HH24:MI:SS'), TO_CHAR(ts, 'YYYY-MM-DD HH24:MI:SS.FF6'), "
-                                 "TO_CHAR(amount) from " + name + " order by id");
-        while (!q.eof()) {
-            wxString row = q.next().AsString();
-            row << "|" << q.next().AsString() << "|" << q.next().AsString();
-            rows.push_back(row.utf8_string());
-        }
-        return rows;
-    };
+    // The two NULLs of the second row give its two empty fields.
     const std::vector<std::string> expected = {
-        "1899-12-31 23:59:59|2045-01-02 10:11:12.123456|98765432.0625",
-        "2045-01-02 00:00:00||",
+        "1|1899-12-31 23:59:59|2045-01-02 10:11:12.123456|98765432.0625",
+        "2|2045-01-02 00:00:00||",
     };
     // The source is checked first, so a mismatch in the copy is one the literals brought in.
-    EXPECT_EQ(exactRows("moments"), expected);
-    EXPECT_EQ(exactRows("moments_copy"), expected);
+    EXPECT_EQ(ExactRows("moments"), expected);
+    EXPECT_EQ(ExactRows("moments_copy"), expected);
 }
 
 TEST_F(caDataGridTableLiteralTest, ADuplicatedRowInsertsTheExactDatesItWasReadWith)
@@ -197,6 +248,10 @@
     ASSERT_TRUE(table->DuplicateRow(0));
     table->SetValue(0, 0, "2");
     table->SetValue(0, 2, "01-Feb-99 10:30");
+    // The copy stands in front of its source, which keeps its own exact date.
+    ASSERT_EQ(table->GetNumberRows(), 2);
+    EXPECT_EQ(table->GetCellSqlLiteral(0, 2), "TO_DATE('01-Feb-99 10:30','DD-Mon-RR HH24:MI')");
+    EXPECT_EQ(table->GetCellSqlLiteral(1, 2), "TO_DATE('2045-01-02 00:00:00','YYYY-MM-DD HH24:MI:SS')");
     // The INSERT leaves out ROWID and binds each column by name; the scripted row answers
     // RETURNING with the new ROWID AAAM2.
     fake.On("INSERT INTO moments(ID,D,DUE,TS,ZONED) VALUES (:ID,:D,:DUE,:TS,:ZONED) RETURNING ROWID INTO :DEVL_ID")
@@ -229,20 +284,12 @@
 
 TEST_F(caDataGridTableLocalLiteralTest, ADuplicatedRowIsStoredExactlyOnTheDatabase)
 {
-    session->execute("CREATE TABLE moments (id NUMBER(2), d DATE, ts TIMESTAMP(6))");
-    session->execute("INSERT INTO moments VALUES (1, TO_DATE('1899-12-31 23:59:59','YYYY-MM-DD HH24:MI:SS'), "
-                     "TO_TIMESTAMP('2045-01-02 10:11:12.123456','YYYY-MM-DD HH24:MI:SS.FF'))");
+    CreateMoments();
     wxString select;
     // AddRowIdToSelect writes the SELECT with a ROWID into select; the test stops if it returns
     // false.
-    ASSERT_TRUE(AddRowIdToSelect("select id, d, ts from moments", select));
-    auto* grid = new caGrid(frame, wxID_ANY);
-    Show();
-    auto* table = new caDataGridTable(new caQuery(session.get(), select));
-    // Editing is switched on before the table goes to the grid and is read.
-    table->SetEditable(true);
-    grid->SetTable(table, true);
-    table->Requery();
+    ASSERT_TRUE(AddRowIdToSelect("select id, d, ts, amount from moments", select));
+    auto* table = Bind(select, true);
     ASSERT_EQ(table->GetNumberRows(), 1);
     // The display drops the century, the seconds and a fractional digit.
     ASSERT_EQ(table->GetValue(0, 1), "31-Dec-99 23:59");
@@ -252,16 +299,34 @@
     // Only the key changes, so the date and timestamp go in as read from the query.
     ASSERT_TRUE(table->SaveRow()) << output.Lines().back().text;
 
-    std::vector<std::string> rows;
-    // Both rows must match to the second and the sixth fractional digit, so the copy holds the
-    // same values as its source.
-    caQuery q(session.get(), "select id, TO_CHAR(d, 'YYYY-MM-DD HH24:MI:SS'), TO_CHAR(ts, 'YYYY-MM-DD HH24:MI:SS.FF6') "
-                             "from moments order by id");
-    while (!q.eof()) {
-        wxString row = q.next().AsString();
-        row << "|" << q.next().AsString() << "|" << q.next().AsString();
-        rows.push_back(row.utf8_string());
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"1|1899-12-31 23:59:59|2045-01-02 10:11:12.123456",
-                                              "2|1899-12-31 23:59:59|2045-01-02 10:11:12.123456"}));
-}
+    // Both rows must match to the second, the sixth fractional digit and the last digit of the
+    // number, so the copy holds the same values as its source.
+    const std::vector<std::string> expected = {
+        "1|1899-12-31 23:59:59|2045-01-02 10:11:12.123456|98765432.0625",
+        "2|1899-12-31 23:59:59|2045-01-02 10:11:12.123456|98765432.0625",
+    };
+    EXPECT_EQ(ExactRows("moments"), expected);
+}
+
+TEST_F(caDataGridTableLocalLiteralTest, ATypedDateAndAClearedTimestampAreStoredAsEdited)
+{
+    CreateMoments();
+    wxString select;
+    ASSERT_TRUE(AddRowIdToSelect("select id, d, ts, amount from moments", select));
+    auto* table = Bind(select, true);
+    ASSERT_EQ(table->GetNumberRows(), 1);
+
+    ASSERT_TRUE(table->DuplicateRow(0));
+    table->SetValue(0, 0, "2");
+    table->SetValue(0, 1, "01-Feb-99 10:30");
+    table->SetValueNull(0, 2);
+    ASSERT_TRUE(table->SaveRow()) << output.Lines().back().text;
+
+    // The typed date is read in the display format, so its seconds are 00; the cleared timestamp is
+    // the empty field. The source row stays as it was.
+    const std::vector<std::string> expected = {
+        "1|1899-12-31 23:59:59|2045-01-02 10:11:12.123456|98765432.0625",
+        "2|1999-02-01 10:30:00||98765432.0625",
+    };
+    EXPECT_EQ(ExactRows("moments"), expected);
+}
